The search for plug-ins, preference panes and widgets is tested less closely than the application search. Nothing checks when it reports itself finished, that waiting on it is enough to start it, or that it leaves the application search alone. The combined result is checked for its plug-in count but not for its panes and widgets. The folder listing rules, the bundle details of found items and unreadable preference panes also need cases. Please extend the tests to cover these points, so that a regression in this search is caught. The program's behaviour must not change.

The application search and the search for the other kinds are twins in HVNSearchApplications. Each has a call that starts it, a call that waits for it and a flag that says it is finished. The comment at the top of the tests names searchApplications, waitFinish, done and doing for the first, but it describes the second only as "the separate search for plug-ins, preference panes and widgets". The assertions have the same imbalance, and that is what I want to correct.

The test for a machine without bundles shows the gap well. It calls searchOtherTypeApp, then waitOtherTypeFinish, then checks that plugIn, preferences and widgets are empty. Those three lists are also empty before the search has done anything. A waitOtherTypeFinish that returned at once would therefore pass these lines, and so would a search that never ran.

The class already offers the missing signal, because otherTypeDone is public and separate from done. I ask for it on both sides of the search. It must be false when only the application search has run, and true after waitOtherTypeFinish. With a wait that returns too early, the present lines give three empty lists and succeed, while the new lines most likely read false from otherTypeDone and fail.

The reverse direction matters too. The two searches are documented as separate, so the end of one must not be announced as the end of the other. In the test that fills the plug-in, pane and widget folders I therefore also require that done stays false and that allApplications stays empty. A reader that trusts done would otherwise accept an application list that nobody has gathered.

That same test ends with one look at returnAllKindsOfAppData, and it checks only that the "plugIn" list has size 3. The "preferences" and "widgets" entries go unread there. Suppose the two were swapped, so that "preferences" held the Clock widget and "widgets" held the panes Sys and Mine. The present line still sees 3 under "plugIn" and passes. Comparing each entry with the accessor of the same kind makes the swap fail, because a list with one widget path is not equal to a list with two pane paths.

For those comparisons I want the paths in the order in which the list holds them. The order is part of the result here, since plug-ins come from the home folder first and panes from the system folder first. A sorted comparison would hide a change of that order. I add a small helper, pathsInOrder, beside the existing path helpers, and I keep pathsOf for the one case where the order inside a single folder is not something I want to fix. I considered comparing the shared pointers directly, but a failure would then print addresses, which tell the reader nothing.

The header says that waitOtherTypeFinish starts the search when it was never started, so that a reader cannot wait for something that nobody runs. I give this promise its own test. It places One.plugin, Two.prefPane and Three.wdgt, creates a search object, and checks that otherTypeDone is false and plugIn is empty. It then calls only waitOtherTypeFinish and expects exactly one path in each of the three lists. If the wait did not start the search, the test would hang or find empty lists, and both outcomes point at the fault.

I do not add a second run of this search on the same object. For searchApplications the header says that done is false until a later search ends, but it makes no such statement about searchOtherTypeApp. A test that started the search again and then waited would rest on a guess about when the flag is reset. Such a test could fail now and then without any real regression.

The static search function carries the listing rules: one level deep, with an entry counted when its extension contains the key, compared with case. I test it directly, because calling it with chosen folders and keys is more precise than going through the fixed folders of the background search. The first folder holds Plain.plugin, Web.webplugin, Upper.PLUGIN, plugin.bundle and sub/Deep.plugin. The key "plugin" must give Plain.plugin and Web.webplugin. Upper.PLUGIN differs in case, plugin.bundle has the key in its name and not in its extension, and Deep.plugin lies one level too low.

Two more keys narrow this down. "webplugin" must give just Web.webplugin from that folder, which shows that the extension has to contain the key and not the other way round. "PLUGIN" must give just Upper.PLUGIN, which shows that neither side is folded to one case. With a second folder holding Other.webplugin, I pass the two folders in both orders and expect the result to follow the argument. A folder that does not exist, placed before a real one, must add nothing and must not stop the listing.

The found items also deserve a check of their contents, since the header says that they are built through commonAppitem. A plug-in whose identifier begins with "com.apple." must still be in the list, with isSystemApp true and isSystemAppString "YES". The header describes the system filter for allApp and not for plugIn, so filtering this item away would be a regression. Its appSize must be the "%f" text of folderSizeAtPath2 for the same path. I compute the expected size in the test, because the size of a folder entry depends on the file system.

In the same test a preference pane with an ordinary identifier must give "NO" and keep its name and version. A widget whose Info.plist cannot be parsed must still be listed, with an empty bundleID and an empty version. I leave its executableString and its name alone, because the value expected for an unreadable widget is not something I can derive with certainty.

The test for unreadable bundles runs as nobody and checks a single case, Open.plugin beside a Closed.plugin of mode 0. I add the same pair for preference panes and run both listings in the one child process. The child returns 1 when the plug-in listing is wrong and 2 when the pane listing is wrong. A failure of the rc check then prints which of the two went wrong, which a shared code of 1 would not tell. The plug-in condition is as strict as before: exactly one item, and its path is Open.plugin.

The new tests build many paths below the two Library folders, so the fixture gains homeLibrary and sysLibrary, which return a path and create nothing. Not creating the folder is useful, because the missing-folder case needs a path that does not exist. The opening comment now names the calls of the second search as it does for the first. Everything stays in the tests and uses public members of the class, so callers of HVNSearchApplications notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises HVNSearchApplications. It covers the background application search
  * (searchApplications, waitFinish, done, doing) that fills allApplications and the filtered
- * allApp, and the separate search for plug-ins, preference panes and widgets. It also covers the
+ * allApp, and the separate search for plug-ins, preference panes and widgets (searchOtherTypeApp,
+ * waitOtherTypeFinish, otherTypeDone, and search, which lists their folders). It also covers the
  * per-bundle readers commonAppitem and appItem, the one-level walk useQueueScanApp, and the size
  * and link helpers. Bundles are written with makeBundle under the fixture's temporary root, whose
  * Applications folder sysApps creates. Results are compared by path.
@@ -33,6 +34,13 @@
     return out;
 }
 
+// Unlike pathsOf, keeps the order of the list, for results whose order is part of the check.
+std::vector<std::string> pathsInOrder(const HVNAppItemList& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(i->path);
+    return out;
+}
+
 // Returns the first item with exactly this path, or nullptr, which tests compare against to check
 // absence.
 HVNAppItemPtr byPath(const HVNAppItemList& items, const std::string& path) {
@@ -58,6 +66,9 @@
 protected:
     // Creates the folder even when no bundle goes into it and returns its path.
     std::string sysApps() { return roots.makeDir(roots.root() + "/Applications"); }
+    // The path of a folder in the home or the system Library; the folder is not created.
+    std::string homeLibrary(const std::string& folder) const { return roots.home() + "/Library/" + folder; }
+    std::string sysLibrary(const std::string& folder) const { return roots.root() + "/Library/" + folder; }
 };
 
 TEST_F(AppSearchTest, FindsApplicationsInEveryScopeAndFiltersSystemAndNestedOnes) {
@@ -142,12 +153,18 @@
     EXPECT_TRUE(search.allApplications().empty());
     EXPECT_TRUE(search.allApp().empty());
     // The plug-in, pane and widget search has its own start and wait pair, separate from the
-    // application search.
+    // application search, whose end does not count as the end of this one.
+    EXPECT_FALSE(search.otherTypeDone());
     search.searchOtherTypeApp();
     search.waitOtherTypeFinish();
+    EXPECT_TRUE(search.otherTypeDone());
     EXPECT_TRUE(search.plugIn().empty());
     EXPECT_TRUE(search.preferences().empty());
     EXPECT_TRUE(search.widgets().empty());
+    // The four named lists are there even when nothing was found.
+    auto kinds = search.returnAllKindsOfAppData();
+    EXPECT_EQ(kinds.size(), 4u);
+    for (const auto& [kind, items] : kinds) EXPECT_TRUE(items.empty()) << kind;
 }
 
 // A binary plist is read as well as XML, and bundles with no identifier, version or executable, or
@@ -303,7 +320,17 @@
     ASSERT_EQ(search.widgets().size(), 1u);
     // A widget's executableString is its display name from the bundle.
     EXPECT_EQ(search.widgets()[0]->executableString, "Clock");
-    EXPECT_EQ(search.returnAllKindsOfAppData()["plugIn"].size(), 3u);
+    // Each named list holds the items of its own kind, in the order of the accessor.
+    auto kinds = search.returnAllKindsOfAppData();
+    EXPECT_EQ(kinds["plugIn"].size(), 3u);
+    EXPECT_EQ(pathsInOrder(kinds["plugIn"]), pathsInOrder(plugins));
+    EXPECT_EQ(pathsInOrder(kinds["preferences"]), pathsInOrder(panes));
+    EXPECT_EQ(pathsInOrder(kinds["widgets"]), pathsInOrder(search.widgets()));
+    // This search neither runs the application search nor reports it as finished.
+    EXPECT_TRUE(search.otherTypeDone());
+    EXPECT_FALSE(search.done());
+    EXPECT_TRUE(search.allApplications().empty());
+    EXPECT_TRUE(kinds["allTheApplicationPath"].empty());
 }
 
 // search takes folders and an extension without its dot; a bundle set to mode 0 cannot be read by
@@ -314,9 +341,18 @@
     makeBundle(roots, folder + "/Open.plugin", bundle("com.example.open", "Open"));
     makeBundle(roots, folder + "/Closed.plugin", bundle("com.example.closed", "Closed"));
     chmod((folder + "/Closed.plugin").c_str(), 0);
+    // The same pair as preference panes.
+    std::string panes = homeLibrary("PreferencePanes");
+    makeBundle(roots, panes + "/Open.prefPane", bundle("com.example.openpane", "Open"));
+    makeBundle(roots, panes + "/Closed.prefPane", bundle("com.example.closedpane", "Closed"));
+    chmod((panes + "/Closed.prefPane").c_str(), 0);
+    // The exit code tells which listing was wrong: 1 for the plug-ins, 2 for the panes.
     int rc = hvn::test::runAsNobody([&] {
         auto items = HVNSearchApplications::search({folder}, "plugin");
-        return items.size() == 1 && items[0]->path == folder + "/Open.plugin" ? 0 : 1;
+        if (items.size() != 1 || items[0]->path != folder + "/Open.plugin") return 1;
+        auto paneItems = HVNSearchApplications::search({panes}, "prefPane");
+        if (paneItems.size() != 1 || paneItems[0]->path != panes + "/Open.prefPane") return 2;
+        return 0;
     });
     EXPECT_EQ(rc, 0);
 }
@@ -349,6 +385,79 @@
     search.searchApplications();
     search.waitFinish();
     EXPECT_EQ(search.allApplications().size(), 21u);
+}
+
+// waitOtherTypeFinish alone is enough: it starts the search and returns with all three lists filled.
+TEST_F(AppSearchTest, WaitOtherTypeFinishStartsASearchNobodyStarted) {
+    std::string plugin = makeBundle(roots, homeLibrary("Internet Plug-Ins") + "/One.plugin",
+                                    bundle("com.example.one", "One"));
+    std::string pane = makeBundle(roots, sysLibrary("PreferencePanes") + "/Two.prefPane",
+                                  bundle("com.example.two", "Two"));
+    std::string widget = makeBundle(roots, homeLibrary("Widgets") + "/Three.wdgt",
+                                    bundle("com.example.three", "Three"));
+    HVNSearchApplications search;
+    EXPECT_FALSE(search.otherTypeDone());
+    EXPECT_TRUE(search.plugIn().empty());
+    search.waitOtherTypeFinish();
+    EXPECT_TRUE(search.otherTypeDone());
+    EXPECT_EQ(pathsInOrder(search.plugIn()), (std::vector<std::string>{plugin}));
+    EXPECT_EQ(pathsInOrder(search.preferences()), (std::vector<std::string>{pane}));
+    EXPECT_EQ(pathsInOrder(search.widgets()), (std::vector<std::string>{widget}));
+}
+
+// The key may be any part of the extension, with its case; the name before the extension and
+// deeper folders do not count.
+TEST_F(AppSearchTest, SearchMatchesTheKeyInTheExtensionOneLevelDeep) {
+    std::string first = homeLibrary("First");
+    std::string second = sysLibrary("Second");
+    makeBundle(roots, first + "/Plain.plugin", bundle("com.example.plain", "Plain"));
+    makeBundle(roots, first + "/Web.webplugin", bundle("com.example.web", "Web"));
+    makeBundle(roots, first + "/Upper.PLUGIN", bundle("com.example.upper", "Upper"));
+    makeBundle(roots, first + "/plugin.bundle", bundle("com.example.bundle", "Bundle"));
+    makeBundle(roots, first + "/sub/Deep.plugin", bundle("com.example.deep", "Deep"));
+    makeBundle(roots, second + "/Other.webplugin", bundle("com.example.other", "Other"));
+
+    EXPECT_EQ(pathsOf(HVNSearchApplications::search({first}, "plugin")),
+              (std::vector<std::string>{first + "/Plain.plugin", first + "/Web.webplugin"}));
+    EXPECT_EQ(pathsOf(HVNSearchApplications::search({first}, "PLUGIN")),
+              (std::vector<std::string>{first + "/Upper.PLUGIN"}));
+    // The items follow the order of the folders passed in.
+    EXPECT_EQ(pathsInOrder(HVNSearchApplications::search({first, second}, "webplugin")),
+              (std::vector<std::string>{first + "/Web.webplugin", second + "/Other.webplugin"}));
+    EXPECT_EQ(pathsInOrder(HVNSearchApplications::search({second, first}, "webplugin")),
+              (std::vector<std::string>{second + "/Other.webplugin", first + "/Web.webplugin"}));
+    // A missing folder adds nothing and does not end the listing.
+    EXPECT_EQ(pathsInOrder(HVNSearchApplications::search({homeLibrary("None"), first}, "webplugin")),
+              (std::vector<std::string>{first + "/Web.webplugin"}));
+}
+
+// Items of the other kinds carry their bundle information; system items are flagged, not dropped.
+TEST_F(AppSearchTest, OtherKindsCarryTheirBundleInformation) {
+    std::string plugin = makeBundle(roots, sysLibrary("Internet Plug-Ins") + "/Viewer.plugin",
+                                    bundle("com.apple.Viewer", "Viewer", "3.1"));
+    makeBundle(roots, homeLibrary("PreferencePanes") + "/Panel.prefPane",
+               bundle("com.example.Panel", "Panel", "2.0"));
+    roots.writeFile(homeLibrary("Widgets") + "/Broken.wdgt/Contents/Info.plist", "bplist00 garbage");
+
+    HVNSearchApplications search;
+    search.searchOtherTypeApp();
+    search.waitOtherTypeFinish();
+    auto plugins = search.plugIn();
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0]->version, "3.1");
+    EXPECT_TRUE(plugins[0]->isSystemApp);
+    EXPECT_EQ(plugins[0]->isSystemAppString, "YES");
+    EXPECT_EQ(plugins[0]->appSize, hvn::format("%f", HVNSearchApplications::folderSizeAtPath2(plugin)));
+    auto panes = search.preferences();
+    ASSERT_EQ(panes.size(), 1u);
+    EXPECT_EQ(panes[0]->name, "Panel");
+    EXPECT_EQ(panes[0]->version, "2.0");
+    EXPECT_EQ(panes[0]->isSystemAppString, "NO");
+    // An unreadable Info.plist leaves the fields empty and the widget listed.
+    auto widgets = search.widgets();
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0]->bundleID, "");
+    EXPECT_EQ(widgets[0]->version, "");
 }
 
 // folderSizeAtPath2 adds the file sizes, the entry sizes of subfolders and the lstat sizes of
